The tree fault test looks only at file contents right after the batch, so a batch that renames nothing passes that check, even in the run without a failure. It also tries a failed move with a single answer per position, so what each button does to the names is never pinned down. We want the names checked after a batch that meets no failure, and after a failed batch move answered with Try Again, Cancel or Continue. Moves spread from the first to the last of the batch should each be tried with all three buttons. The existing checks and failure positions stay.

Right after `Rename()`, `Run` compares `ContentsBelow(work.Path())` with `contents`. That comparison uses the sorted contents of the files, without their paths. It proves that no file is lost, duplicated or changed, which is the most important promise, but it says nothing about where the files are or what they are called.

The consequence is easiest to see in the reference run, `Run(0, 0)`. Suppose `PerformRename` returned at once without moving anything. The contents would match, because the tree is untouched. No box would appear, so `reference.choices` would be 0 and the assertion on it would hold. The old names expected after the undo would be there as well, since they never went away. The test could then pass without a single rename, and a reference with few or no operations would leave little or nothing to fail.

The second gap concerns the box of a failed move. It offers Cancel, Try Again and Continue, and the batch documents what each one means: undo what was done so far, repeat the move, or skip the file. `Run` takes one `answer` and presses the matching button, but nothing checks that the button had its effect. If Cancel behaved like Continue, the contents would still match, and the later undo would probably hide the mistake.

The names can be predicted when the batch met no failure. `TreeFiles(entries, true)` gives the paths under the new names of all entries, and `FilesBelow` gives what is on the disk, so the two maps must be equal. No temporary subfolder may remain, and the newest journal must exist, because the undo depends on it. This applies to the reference run and also to every run whose failure falls into the undo, since `faultReached` is still false when the batch returns.

Try Again leads to the same state. The fault hook fails only the operation whose number equals `failAt`, and a repeated move is a new operation with a higher number, so it goes through. Cancel must bring back `TreeFiles(entries, false)`: the only failure is already spent, so nothing injected can stop the roll-back. I leave temporary subfolders and the journal out of the Cancel check, because the batch's contract speaks of the old names and the existing checks after the undo cover the rest.

Continue needs more care. Skipping a file in the first stage leaves it under its old name, while skipping it in the second stage may leave it inside the subfolder. A skipped folder also changes the paths of everything below it. Predicting the exact map would mean rebuilding the batch's logic inside the test. What certainly follows is that the batch went on with the other entries, so the tree cannot be entirely under its old names. I therefore expect only that `files` differs from the old map. That is modest, but it separates Continue from Cancel.

These expectations apply only when the failed operation is a `FileOp::Move`. A failed journal write or open has its own messages and consequences, and I do not want to state names for those cases from guesswork. The hook sets `moveFailed` when it refuses a move, and the box hook stores the pressed button in `batchAnswer` while `undoing` is false. A button pressed during the undo must not count as the batch's answer.

The new checks must not disturb the numbering of operations, because `failAt` is a position in the sequence that the hook records. A check that went through the hooked file operations could shift later positions, or even receive the fault itself. I therefore use the test helpers `FilesBelow`, `TempFoldersBelow` and `program.Exists`, which look at the real folder for the test. I avoid `CountUndoJournals` at this point because it belongs to the store's own code and might use the hook.

Checking names in the existing runs still does not put every button on the same move. I could multiply the whole plan by three, but most kinds of operation do not bring up this box, and each run renames and restores 500 files. A second parameterised test aimed at the moves of the batch is cheaper. It chooses four moves, `kAnsweredMoves`, and with two parts each part handles two of them with three buttons, so it makes six runs with a failure plus one reference run.

To aim at the batch alone, I need to know where its operations end. `run.batchOperations` takes the size of `run.operations` directly after `Rename()`, before the undo records anything. The new test collects the `Move` positions below that limit. For example, if the batch made 1000 moves, the four chosen indices would be 0, 333, 666 and 999. The first and the last move are always among them, and the last is the hardest case for Cancel, because everything before it has to be taken back.

The present planning loop already computes such a spread for every kind of operation, with a special case when `count` is 1. The same arithmetic serves both tests, so it moves into `Spread`, with the formula unchanged. A kind with 19 positions and a limit of 10 still gives the indices 0, 2, 4 and so on up to 18, and a kind with one position still gives index 0. The order in `plan` stays the same, so the existing runs fail the same positions as before. `Spread` uses `std::min`, so I include `<algorithm>` directly.

Both tests also need the same start: make the tree, reset it, run once without a failure and insist that no question came up. I put this into `Prepare`. An `ASSERT` inside a helper returns only from that helper, so each test looks at `HasFatalFailure()` afterwards and stops there. Otherwise a broken setup would be followed by many meaningless runs.

Two concrete runs show the difference. Take a failure at the first move, answered with Cancel, in a batch that wrongly carries on with the other files. Under the present lines the contents match after the batch and nothing objects there. With the name check, `files` holds new names where `TreeFiles(entries, false)` is expected, and the message includes the operation and the answer. Now take the same position with Try Again. A batch that silently skipped the file would pass the present comparison, but it fails against `TreeFiles(entries, true)` because one entry still has its old name.

The new test also has to guard against passing without doing its work. It asserts that four positions were found, expects the failure to be reached, and expects `batchAnswer` to equal the button chosen for that run. If a failed move stopped bringing up its box, `batchAnswer` would stay 0 and the test would fail. It ends as the other test does, with `Reset()` and `initialContents = contents`, so that the fixture's closing comparison sees the complete tree.

@@ -6,9 +6,14 @@
 // there once with its contents; after the Undo every file has its old path
 // back and no temporary subfolder is left anywhere in the tree (or, when the
 // failure fell into the undo, whatever the undo could not move is still
-// recorded for the next one).
+// recorded for the next one). The names are checked right after the batch
+// too: all new when it met no failure or its failed move was tried again, all
+// old when it was cancelled there. Some moves of the batch, from its first to
+// its last, are failed once for each button of their box.
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -31,13 +36,33 @@
 // Failures tried per kind of operation, spread over the reference run.
 constexpr int kPerKind = 10;
 constexpr int kParts = 2;
+// Moves of the batch that are failed once for each button of their box.
+constexpr std::size_t kAnsweredMoves = 4;
+// The buttons of a failed move's box, by the answer's number.
+constexpr std::array<int, 3> kMoveAnswers = {IDCANCEL, IDTRYAGAIN, IDCONTINUE};
 
 struct TreeRun {
     std::vector<FileOp> operations;
     bool faultReached = false;
     bool faultInUndo = false;
     int choices = 0;
+    // The operation made to fail was a move of an entry.
+    bool moveFailed = false;
+    // The button pressed in the batch's box for a failed move; 0 without one.
+    int batchAnswer = 0;
+    // How many of the operations the batch made; the others came after it.
+    std::size_t batchOperations = 0;
 };
+
+// At most `wanted` of the positions `at`, spread from the first to the last.
+std::vector<int> Spread(const std::vector<int>& at, std::size_t wanted) {
+    const std::size_t count = std::min<std::size_t>(wanted, at.size());
+    std::vector<int> chosen;
+    for (std::size_t k = 0; k < count; ++k) {
+        chosen.push_back(at[count == 1 ? 0 : k * (at.size() - 1) / (count - 1)]);
+    }
+    return chosen;
+}
 
 class TreeFaults : public BatchTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -56,12 +81,39 @@
         return ReadNewestJournal(contents) != JournalState::Corrupt &&
                contents.folder == FromWide(work.Path());
     }
+    // Makes the tree, then runs the batch and its undo without a failure.
+    void Prepare(TreeRun& reference) {
+        CreateFiles({});
+        ASSERT_TRUE(CreateTree(work.Path(), entries));
+        Reset();
+        reference = Run(0, 0);
+        ASSERT_EQ(reference.choices, 0) << "the reference run met a failure";
+    }
     TreeRun Run(int failAt, int answer);
+    void CheckNamesAfterBatch(const TreeRun& run, const std::string& where) const;
 
     std::vector<TreeEntry> entries = MakeBig5Tree(kFiles);
     std::vector<std::string> contents = TreeContents(entries);
     int censuses = 0;
 };
+
+// The names right after the batch, where its one failure (or none) and the
+// button pressed decide them. Looks only through the tests' own helpers, so
+// that the numbering of the operations stays as it is.
+void TreeFaults::CheckNamesAfterBatch(const TreeRun& run, const std::string& where) const {
+    const std::map<std::wstring, std::string> files = FilesBelow(work.Path());
+    if (!run.faultReached || (run.moveFailed && run.batchAnswer == IDTRYAGAIN)) {
+        EXPECT_EQ(files, TreeFiles(entries, true)) << "renamed, " << where;
+        EXPECT_EQ(TempFoldersBelow(work.Path()), std::vector<std::wstring>{})
+            << "renamed, " << where;
+        EXPECT_TRUE(program.Exists(ToWide(kNewestJournal))) << "renamed, " << where;
+    } else if (run.moveFailed && run.batchAnswer == IDCANCEL) {
+        EXPECT_EQ(files, TreeFiles(entries, false)) << "cancelled, " << where;
+    } else if (run.moveFailed && run.batchAnswer == IDCONTINUE) {
+        // Where the skipped entry is depends on the stage; the others went on.
+        EXPECT_NE(files, TreeFiles(entries, false)) << "continued, " << where;
+    }
+}
 
 TreeRun TreeFaults::Run(int failAt, int answer) {
     TreeRun run;
@@ -70,6 +122,7 @@
         run.operations.push_back(op);
         const bool fail = static_cast<int>(run.operations.size()) == failAt;
         run.faultReached = run.faultReached || fail;
+        run.moveFailed = run.moveFailed || (fail && op == FileOp::Move);
         run.faultInUndo = run.faultInUndo || (fail && undoing);
         return fail;
     });
@@ -77,7 +130,11 @@
         const UINT buttons = type & MB_TYPEMASK;
         if (buttons == MB_CANCELTRYCONTINUE) {
             run.choices = 3;
-            return std::vector<int>{IDCANCEL, IDTRYAGAIN, IDCONTINUE}[answer % 3];
+            const int button = kMoveAnswers[answer % 3];
+            if (!undoing) {
+                run.batchAnswer = button;
+            }
+            return button;
         }
         if (buttons == MB_OKCANCEL) {
             run.choices = 2;
@@ -88,6 +145,8 @@
     const std::string where =
         "operation " + std::to_string(failAt) + ", answer " + std::to_string(answer);
     Rename();
+    run.batchOperations = run.operations.size();
+    CheckNamesAfterBatch(run, where);
     // Every file once, with its contents, wherever the batch left it.
     EXPECT_EQ(ContentsBelow(work.Path()), contents) << "after the batch, " << where;
     ++censuses;
@@ -116,11 +175,11 @@
 }
 
 TEST_P(TreeFaults, OfATreeBatchAndItsUndoMayFail) {
-    CreateFiles({});
-    ASSERT_TRUE(CreateTree(work.Path(), entries));
-    Reset();
-    const TreeRun reference = Run(0, 0);
-    ASSERT_EQ(reference.choices, 0) << "the reference run met a failure";
+    TreeRun reference;
+    Prepare(reference);
+    if (HasFatalFailure()) {
+        return;
+    }
     // The positions of each kind, kPerKind of them spread from its first to
     // its last; this part takes every kParts-th of them.
     std::map<FileOp, std::vector<int>> positions;
@@ -129,10 +188,8 @@
     }
     std::vector<std::pair<int, FileOp>> plan;
     for (const auto& [kind, at] : positions) {
-        const std::size_t count = std::min<std::size_t>(kPerKind, at.size());
-        for (std::size_t k = 0; k < count; ++k) {
-            const std::size_t index = count == 1 ? 0 : k * (at.size() - 1) / (count - 1);
-            plan.emplace_back(at[index], kind);
+        for (const int position : Spread(at, kPerKind)) {
+            plan.emplace_back(position, kind);
         }
     }
     std::map<FileOp, int> failed;
@@ -155,6 +212,32 @@
     initialContents = contents;
 }
 
+TEST_P(TreeFaults, OfABatchMoveMayBeAnsweredWithEachButton) {
+    TreeRun reference;
+    Prepare(reference);
+    if (HasFatalFailure()) {
+        return;
+    }
+    std::vector<int> moves;
+    for (std::size_t index = 0; index < reference.batchOperations; ++index) {
+        if (reference.operations[index] == FileOp::Move) {
+            moves.push_back(static_cast<int>(index) + 1);
+        }
+    }
+    const std::vector<int> positions = Spread(moves, kAnsweredMoves);
+    ASSERT_EQ(positions.size(), kAnsweredMoves);
+    for (std::size_t k = static_cast<std::size_t>(GetParam()); k < positions.size(); k += kParts) {
+        for (int answer = 0; answer < 3; ++answer) {
+            Reset();
+            const TreeRun run = Run(positions[k], answer);
+            EXPECT_TRUE(run.faultReached) << "operation " << positions[k];
+            EXPECT_EQ(run.batchAnswer, kMoveAnswers[answer]) << "operation " << positions[k];
+        }
+    }
+    Reset();
+    initialContents = contents;
+}
+
 INSTANTIATE_TEST_SUITE_P(Parts, TreeFaults, ::testing::Range(0, kParts));
 
 }  // namespace
